Commands are started without a shell, so paths written the way a terminal or file manager writes them do not work. A selected line such as `~/bin/report ~/notes.txt` passes the tilde on literally, and `../common/list.txt` is opened without regard to the document's folder.

Make configured commands and selected lines understand a leading `~/`, `./` or `../` and `file:///` addresses in the program, the working folder and the file to open. `~`, `.` and `..` should work as a working folder, and `~/` at the start of an argument. Relative forms count from the command's folder, otherwise the document's. Start failures should name the resolved program. Other text stays as typed.

The run commands hand text to the launcher more or less as the user wrote it. In `startProgram`, the present code passes `start.program`, `start.arguments` and `start.folder` straight to `startDetached`, and the launcher is documented to start programs without a shell and to pass arguments as they are. In the `OpenFile` case, `SelectionFilePath(run)` goes straight to `opener_.openInNewWindow`. Nothing in either place interprets the short path forms that a shell normally resolves.

That matters because the text often comes from a terminal or a file manager. Take the selected line `~/bin/report ~/notes.txt` and a home folder of `/home/u`. Today `SplitCommandLine` yields the program `~/bin/report`, and `startDetached` receives that string together with the argument `~/notes.txt`. No folder is literally called `~` in the usual case, so the start probably fails, and the warning quotes the same tilde back. With the new code the launcher receives `/home/u/bin/report` and `/home/u/notes.txt`.

Relative paths have a related problem. If the document lies in `/work/docs` and the selected line is `../common/list.txt`, the opener currently gets exactly `../common/list.txt`, with no hint of which folder it is meant from. The only sensible reading is the folder of the document that contains the line, so the new code passes `/work/common/list.txt`. I use `context_.document.state().Folder` for this.

The program start belongs in `startProgram`, because both `runConfigured` and the `Run` case of `executeSelection` end there. Doing it once means that a configured command and a selected line cannot drift apart. The file to open never passes through `startProgram`, so that case calls the same path helper itself. Everything else can be free functions in the unnamed namespace, since they need only the values passed to them and no member state, and the class declaration stays as it is.

The tempting shortcut is to replace the tilde in the whole command line before it is split. That breaks as soon as the home folder contains a blank: `/home/my user/bin/report` would be cut after `my`. Working on the pieces that `SplitCommandLine` and `SplitArguments` return avoids this. Passing the line to a shell would resolve the tilde too, but it would also give meaning to dollar signs and backslashes, which this program deliberately keeps as typed.

The working folder has to be resolved first, because it decides what `./` means for the program. If the command names a folder, the program's relative path counts from it; otherwise it counts from the document's folder. So `./build.sh` with the folder `..` and a document in `/work/docs` gives the working folder `/work` and the program `/work/build.sh`. When no working folder is given, the value handed to the launcher stays empty, as today, so the default of the launcher still applies.

There is one trap in that rule. Suppose the command names a plain relative folder such as `build`, and the program is `./tool`. Joining them would give `build/tool`, and if the launcher enters `build` before starting the program, that path points one level too deep. `resolvePath` therefore joins only when the base is an absolute path, and otherwise returns the text untouched. The same test covers a new document whose folder is empty, so no path is invented for it.

Arguments get narrower treatment than the program. A leading `~/` is expanded, because the receiving program would otherwise see a literal tilde. An argument such as `./out.txt` stays as it is, since the program resolves it against its own working folder. Addresses stay as well, because many programs accept `file:///` themselves and some expect it. A lone `~` is also left alone in an argument: it may be ordinary text, and for a document called `~.txt` it is what the `name` value in the macros comes to.

The temporary copies deserve a thought, because their names carry the `~tmp~` mark and may begin with a tilde. The test is for the two characters `~/`, so a bare name beginning with `~tmp~` does not match. The same test leaves `~other/file` alone. Looking up another user's home folder would need the system's user database, and I do not want that in a run command.

For the relative forms I use `QDir::cleanPath`, so that a warning shows `/work/common/list.txt` and not a path with dots in the middle. For the home form I deliberately do not clean, and simply put the home folder before the rest. Cleaning would drop a trailing slash, and copying tools can treat `~/photos/` and `~/photos` differently, so an argument must keep it.

File managers often put an address on the clipboard as text, for example `file:///home/u/My%20Notes.txt`. Today the opener receives that whole string. The new code yields `/home/u/My Notes.txt`. I decode the percent codes directly instead of parsing the address with `QUrl`, because parsing would treat a raw `#` or `?` as the end of the path, although both are legal in file names. The prefix needs three slashes, so an address that names a host is passed through unchanged.

The failure warning changes along with this. `startProgram` builds its text from the program, and I let it use the resolved one, so for `~/bin/report` the user reads `/home/u/bin/report`. That is more useful, since it shows which file was actually tried. An empty program is still empty after resolving, so it still takes the branch that fails without a reason. The title and the "No launcher." text keep their present values.

Compatibility rests on the prefixes being explicit. A bare program name such as `gedit` matches none of them and reaches the launcher as before, where it is probably looked up in the search path. A bare file name such as `list.txt` also reaches the opener unchanged; I leave it alone because how the opener treats such names still has to be checked. One visible shift for existing input is that `.` and `..` as a working folder now mean the document's folder and its parent, which is what the request asks for.

Tests should use a scripted launcher and pin what it receives: a program and an argument beginning with `~/`, a trailing slash kept in an argument, `./build.sh` with no folder, with an absolute folder and with the relative folder `build`, and the working folder given as `~`. They should also cover a configured command, to show that both routes agree. For opening, `../common/list.txt`, an encoded `file:///` address and a name beginning with `~tmp~` are the cases worth fixing. A document without a folder should show that `./build.sh` stays as typed.

@@ -4,7 +4,9 @@
  * document's extension, rebuilt lazily when the File menu opens, on F8, or after the settings
  * change. fileToRun supplies the file, writing a temporary copy of unsaved text first.
  * executeSelection lets PrepareSelectionRun judge the text, then opens a file in a new window or
- * starts a program, and failures become warnings.
+ * starts a program, and failures become warnings. No shell takes part in a run, so the short path
+ * forms of a terminal or a file manager ("~/", "./", "../", "file:///") are resolved here, for
+ * configured commands and selected lines alike.
  */
 #include "app/ui/features/RunCommands.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 
 namespace tessaron::app {
 
@@ -34,6 +37,77 @@
 QString startFailure(const QString& file, const QString& reason)
 {
     return documents::messages::msgP1Item4StartFailed(file) + QStringLiteral("\n\n") + reason;
+}
+
+// "~/" at the start becomes the user's home folder: "~/a b/" gives "/home/u/a b/". The rest is not
+// cleaned, because a trailing slash can matter to the program that gets the text. A lone "~",
+// "~name/" and the name of a "~tmp~" copy stay as they are.
+QString expandHome(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path of a local file address: "file:///home/u/My%20Notes.txt" gives "/home/u/My Notes.txt".
+// An address with a host or of another kind, and any other text, stays as it is.
+QString pathFromFileAddress(const QString& text)
+{
+    const QString prefix = QStringLiteral("file:///");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    // The path begins at the last slash of the prefix. It is decoded without parsing the address,
+    // so that "#" and "?" stay part of a file's name.
+    return QUrl::fromPercentEncoding(text.mid(prefix.size() - 1).toUtf8());
+}
+
+// `path` counted from the folder `base`, without "." and ".." in the middle. Without an absolute
+// base it stays as it is: joined with a relative working folder, it would be counted from that
+// folder twice.
+QString pathFromBase(const QString& path, const QString& base)
+{
+    if (!QDir::isAbsolutePath(base))
+        return path;
+    return QDir::cleanPath(base + QStringLiteral("/") + path);
+}
+
+// A program or file with its short form resolved: "./" and "../" count from `base`, "~/" from the
+// home folder, and a local file address gives its path. Plain names ("gedit", "list.txt") and full
+// paths stay as they are.
+QString resolvePath(const QString& path, const QString& base)
+{
+    if (path.startsWith(QStringLiteral("./")) || path.startsWith(QStringLiteral("../")))
+        return pathFromBase(path, base);
+    if (path.startsWith(QStringLiteral("~/")))
+        return expandHome(path);
+    return pathFromFileAddress(path);
+}
+
+// A working folder: as resolvePath, and also "~", "." and ".." alone. An empty folder stays empty,
+// which leaves the choice to the launcher.
+QString resolveFolder(const QString& folder, const QString& documentFolder)
+{
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder == QStringLiteral(".") || folder == QStringLiteral(".."))
+        return pathFromBase(folder, documentFolder);
+    return resolvePath(folder, documentFolder);
+}
+
+// The program to start with its short paths resolved.
+ProgramStart resolveStart(const ProgramStart& start, const QString& documentFolder)
+{
+    ProgramStart resolved;
+    // The folder comes first: the program's "./" counts from it, or from the document's folder
+    // when the command names none.
+    resolved.folder = resolveFolder(start.folder, documentFolder);
+    const QString base = resolved.folder.isEmpty() ? documentFolder : resolved.folder;
+    resolved.program = resolvePath(start.program, base);
+    // In arguments "~/" alone is resolved: the program itself counts "./" from its working folder,
+    // and it may want an address as an address.
+    for (const QString& argument : start.arguments)
+        resolved.arguments.append(expandHome(argument));
+    return resolved;
 }
 
 }  // namespace
@@ -159,20 +233,25 @@
     const std::optional<QString> file = fileToRun();
     if (!file)
         return;
+    // The macros are expanded before startProgram resolves the short paths, so "~/bin/@name" works.
     startProgram(PrepareConfiguredRun(entry, macroValues(*file)), {});
 }
 
 void RunCommands::startProgram(const ProgramStart& start, const QString& title)
 {
     auto* launcher = platform::services().launcher;
+    // Configured commands and selected lines both come through here, so their short paths are read
+    // alike. A warning names the resolved program, which is the file that was tried.
+    const ProgramStart resolved = resolveStart(start, context_.document.state().Folder);
+    const QString& program = resolved.program;
     // An empty program fails with no reason, so the warning names only the program. The title is
     // empty for configured runs.
-    const Status st = start.program.isEmpty() ? Status::failure(QString())
-                      : launcher                ? launcher->startDetached(start.program, start.arguments, start.folder)
-                                                : Status::failure(QStringLiteral("No launcher."));
+    const Status st = program.isEmpty() ? Status::failure(QString())
+                      : launcher        ? launcher->startDetached(program, resolved.arguments, resolved.folder)
+                                        : Status::failure(QStringLiteral("No launcher."));
     if (!st)
-        settings::ShowWarning(st.message.isEmpty() ? documents::messages::msgP1Item4StartFailed(start.program)
-                                                   : startFailure(start.program, st.message),
+        settings::ShowWarning(st.message.isEmpty() ? documents::messages::msgP1Item4StartFailed(program)
+                                                   : startFailure(program, st.message),
                               title);
 }
 
@@ -209,10 +288,13 @@
         settings::ShowWarning(settings::FormatMessage(settings::GetMessage(u"Msg_11", 10), run.alias), title);
         return;
     case SelectionRun::Outcome::OpenFile:
-        // A selection judged to be a file opens in a new window instead of running.
-        opener_.openInNewWindow(SelectionFilePath(run));
+        // A selection judged to be a file opens in a new window instead of running. The folder and
+        // the name are joined first, so a folder "~" or ".." is resolved as the start of the path.
+        opener_.openInNewWindow(resolvePath(SelectionFilePath(run), context_.document.state().Folder));
         return;
     case SelectionRun::Outcome::Run: {
+        // Split as typed; startProgram resolves the short paths in the pieces, so a home folder
+        // with a blank in its name does not cut the program or an argument in two.
         const CommandLineParts parts = SplitCommandLine(run.command);
         startProgram({parts.program, SplitArguments(parts.arguments), run.folder}, itemCaption(u"mnu_ExecSel", 0));
         return;
